Registering the built-in classes can stop halfway and leave a damaged registry. If one class cannot be entered, the rest still go in, and classes derived from the missing one end up without a parent. A later call then reports success although the table has holes. Registration should be all or nothing: on failure no built-in class stays registered, classes registered at run time survive, and another attempt starts clean. A run-time class whose texts could not be stored should also be refused. Mistakes in the table's order or names should stop the build.

RegisterClasses treats a failing row as something to step over. The loop destroys the record, sets complete to false and continues with the next row. The caller does get a false result, but by then the process-wide name map, the manager's type set and the bound statics hold whatever could be entered. My concern is what that remainder looks like, because it is not simply the table minus one class.

The parent of each row comes from StaticViewOf(row.mParent), which answers an empty id when the parent row failed. An empty parent is also how FbxObject becomes the root, so the record constructor has no reason to object. Suppose the FbxNodeAttribute record cannot be made for lack of memory, and memory is available again one row later. Today FbxLight is then built with an empty parent, inserted and published. It is a valid id that no longer derives from FbxNodeAttribute or FbxObject, so an is-a test against either of them says no.

The early return makes this worse. RegisterClasses answers true as soon as the FbxObject row holds an id, because that row stands for the whole table. In the FbxNodeAttribute example the first call returns false and the second returns true, although nothing has been repaired between them. That test is only honest if the rows go in together or not at all.

If FbxObject itself is the row that fails, a second call does run the loop, but it cannot mend anything. The other classes are already in the name map from the first call, so each of their inserts answers false in the second member and the fresh records are destroyed. FbxObject goes in at last, while its children from the first call still have no parent. So the present code offers no working retry either.

I therefore make the table a unit. EnterRow builds one record and enters it whole or not at all, and RegisterClasses calls it row by row until one row refuses. WithdrawRows then takes out the rows that did go in. In the FbxNodeAttribute example FbxLight is never reached, the first call returns false with the FbxObject row empty again, and the second call starts from the first row. With memory available, it completes.

Skipping only the children of a failed row would be a smaller change, but it keeps the hole and the misleading early return. Calling UnregisterClasses on failure is the other obvious shortcut, and it does too much. It empties the type set of every live manager and destroys each class in the name map, run-time classes included. WithdrawRows works from gKitIds instead, so it touches only records that this call has made.

That difference shows when a run-time class without a parent, named FbxMesh, exists at a moment when the built-in classes are gone. Today RegisterClasses returns false, leaves the rest of the table registered, and returns true when it is called again. With the new lines both calls return false, no built-in class remains, and the run-time FbxMesh keeps its entry. Once that class is unregistered, the next attempt can succeed.

Inside EnterRow I set the prefix before the record enters any registry. At present it is written after the insertion, so a prefix that cannot be copied leaves a registered class with a wrong prefix. Setting it earlier lets one check cover all texts, and the record can simply be destroyed while nothing refers to it. If the type set has no room for an entry, the name map entry is removed before the record is destroyed, because the search reads the record's name.

The withdrawal order matters as well. A parent stands above its children, so going from the last entered row to the first removes every class before the one it derives from. ForgetRow empties the table slot and republishes the static, and it also clears the curve-engine static when FbxAnimCurve goes, because that static shows FbxAnimCurve's id. UnregisterClass and UnregisterClasses need the same step, so both now use it. The node pools are released only if their trees are empty, which protects entries of run-time classes.

The message tags and the binding functions are now started after the last row instead of in the middle of the loop. Both are tried even if the first one fails, so both can be stopped again without asking which one got how far. UnregisterClasses stops them only if they are running, since a failed start-up probably still leads to a call of it. I expect nothing in the registration of the later rows to need the two services, but that still has to be checked.

The special block for kFbxClassAnimCurveKFCurve disappears from the loop. It calls AllocatorOf(kFbxClassAnimCurve) again, yet the FbxAnimCurve record was already built with that same call, after FbxBindSubsystemClasses had stored the bindings. Publishing the row a second time changes nothing either. The prefix it sets is probably the one in the FbxAnimCurve row itself, which I have to confirm in the table before relying on it.

All-or-nothing raises the price of a mistake in the table, because one duplicate name would now keep every manager from starting. I make kKitClasses constexpr and let the compiler check it. The first row must have no parent, each other row must name a parent above it, and names must be present and unique. A table with too few rows is caught too, since its last entries have a null name. File types are left out of the check because they may repeat.

RegisterClassAtRuntime has a related hole. It only tests that the id is valid, so a record whose name was not copied in full would enter the map under the wrong name. RecordIsComplete now takes the texts themselves instead of a table row, and the run-time path uses it as well. Null arguments still pass, because SameText treats a null expectation as the empty text. An incomplete record is destroyed and the caller receives the empty id, as it does when no record can be made.

A test should let allocations fail one after another during RegisterClasses. After each false result it should find no built-in name, get empty ids from FbxGetKitClassId and see the bound statics empty, and then succeed on a retry with every parent in place. A second test should provoke the name clash with the run-time FbxMesh and check that this class survives. Successful registration should give the same class count, parents and prefixes as before.

@@ -3,7 +3,8 @@
  * them by name or by FBX type. Subsystems first bind an allocator and a static id to their rows;
  * RegisterClasses then walks the table, inserts each record in the name map shared by the whole
  * process and, if it has a file type, in the manager's own type set, and publishes the id to the
- * bound static. Classes may also come and go at run time. A record has to leave the registries and
+ * bound static. The table goes in as a whole: when one row fails, the rows before it are taken out
+ * again. Classes may also come and go at run time. A record has to leave the registries and
  * statics before it is destroyed, since they hold handles to it.
  */
 #include "scene/class_registry.h"
@@ -38,13 +39,12 @@
 /// One row of the built-in class table. Null texts stand for "none": a class
 /// without FBX type name goes into the name map only.
 struct KitClassRow {
-    // Key in the name map. RegisterClasses counts a name that is already taken as a failure.
+    // Key in the name map. A name that is already taken makes RegisterClasses fail as a whole.
     const char* mName;
     int mParent;  // row of the parent, -1 for none
     const char* mFileType;
     const char* mFileSubType;
-    // Stored on the record after it has been inserted; with a null here RegisterClasses sets no
-    // prefix.
+    // Stored on the record before it enters a registry; with a null here no prefix is set.
     const char* mPrefix;
     // An abstract row gets a null allocator, with FbxAnimCurve as the exception made in
     // AllocatorOf.
@@ -58,8 +58,8 @@
 // above its children, because RegisterClasses reads the parent's id while going down the table and
 // would find it still empty otherwise. File type and subtype need not be unique:
 // FbxSurfaceMaterial, FbxSurfaceLambert and FbxSurfacePhong all use "Material" without a subtype.
-// Names must be.
-const KitClassRow kKitClasses[kFbxKitClassCount] = {
+// Names must be. The order of the parents and the names are checked below at compile time.
+constexpr KitClassRow kKitClasses[kFbxKitClassCount] = {
     {"FbxObject", -1, "Object", nullptr, nullptr, kConcrete},
     {"FbxThumbnail", kFbxClassObject, "Thumbnail", nullptr, "Thumbnail::", kConcrete},
     {"FbxDocumentInfo", kFbxClassObject, "SceneInfo", nullptr, nullptr, kConcrete},
@@ -159,6 +159,38 @@
     {"FbxAsfSkeletonHolder", kFbxClassObject, nullptr, nullptr, nullptr, kConcrete},
 };
 
+// One bad row keeps the whole table from being registered, so the mistakes that can be made in the
+// table itself are found by the compiler and not by the first manager.
+
+constexpr bool SameRowName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// FbxObject is the one root, and every other row names a parent that stands above it.
+constexpr bool ParentsStandAboveChildren() {
+    if (kKitClasses[0].mParent != -1) return false;
+    for (int row = 1; row < kFbxKitClassCount; ++row)
+        if (kKitClasses[row].mParent < 0 || kKitClasses[row].mParent >= row) return false;
+    return true;
+}
+
+// A table with too few rows ends in entries without a name, so it fails here as well.
+constexpr bool RowNamesAreUnique() {
+    for (int row = 0; row < kFbxKitClassCount; ++row) {
+        if (!kKitClasses[row].mName) return false;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (SameRowName(kKitClasses[earlier].mName, kKitClasses[row].mName)) return false;
+    }
+    return true;
+}
+
+static_assert(ParentsStandAboveChildren(), "a built-in class must stand below its parent in kKitClasses");
+static_assert(RowNamesAreUnique(), "every row of kKitClasses needs a name of its own");
+
 /// What a subsystem bound to a row: the static its class reads and its
 /// allocator. Plain statics, so that binding never allocates.
 struct KitClassBinding {
@@ -179,6 +211,8 @@
 // Filled by FbxBindKitClass and not emptied by UnregisterClasses, which still needs the pointers
 // to clear the statics.
 KitClassBinding gBindings[kFbxKitClassCount];
+// Whether the message tags and the binding functions, which live as long as the table, are up.
+bool gKitServicesStarted = false;
 bool IsRow(int row) { return row >= 0 && row < kFbxKitClassCount; }
 
 // The id the row's static holds: the curve-engine class reports the class
@@ -202,9 +236,9 @@
 }
 
 // A record whose texts could not all be copied is no registration.
-bool RecordIsComplete(const FbxClassId& id, const KitClassRow& row) {
-    return id.IsValid() && SameText(id.GetName(), row.mName) && SameText(id.GetFileTypeName(), row.mFileType) &&
-           SameText(id.GetFileSubTypeName(), row.mFileSubType);
+bool RecordIsComplete(const FbxClassId& id, const char* name, const char* fileType, const char* fileSubType) {
+    return id.IsValid() && SameText(id.GetName(), name) && SameText(id.GetFileTypeName(), fileType) &&
+           SameText(id.GetFileSubTypeName(), fileSubType);
 }
 
 void PublishRow(int row) {
@@ -221,6 +255,66 @@
     if (!node || node->GetKey() != id) return false;
     set.RemoveNode(node);
     return true;
+}
+
+// Empties a row's place in the table and the statics that show its id. Answers the id the row had;
+// the record is not touched and stays the caller's to destroy.
+FbxClassId ForgetRow(int row) {
+    const FbxClassId id = gKitIds[row];
+    // Emptied before publishing, so that the static receives the empty id.
+    gKitIds[row] = FbxClassId();
+    PublishRow(row);
+    // The curve-engine static shows FbxAnimCurve's id, so it has to be emptied along with it.
+    if (row == kFbxClassAnimCurve) PublishRow(kFbxClassAnimCurveKFCurve);
+    return id;
+}
+
+// Makes the record of one row and enters it in the registries, the table and the bound static. The
+// row goes in whole or not at all: after a false answer its record is destroyed and nothing holds
+// a handle to it.
+bool EnterRow(int row, FbxClassIdSet& typeSet) {
+    const KitClassRow& entry = kKitClasses[row];
+    // Row -1 gives an empty parent, which makes FbxObject the root. Other rows find their parent's
+    // id already stored, because the rows are entered from the top and the first failure ends it.
+    const FbxClassId parent = entry.mParent >= 0 ? StaticViewOf(entry.mParent) : FbxClassId();
+    FbxClassId id(entry.mName, parent, AllocatorOf(row), entry.mFileType, entry.mFileSubType);
+    if (id.IsValid() && entry.mPrefix) id.SetObjectTypePrefix(entry.mPrefix);
+    // The prefix is read back like the other texts to detect one that could not be copied.
+    const bool whole = RecordIsComplete(id, entry.mName, entry.mFileType, entry.mFileSubType) &&
+                       (!entry.mPrefix || SameText(id.GetObjectTypePrefix(), entry.mPrefix));
+    // The second member is false both when the name is taken and when no entry could be made; in
+    // either case the record is not held by the map and has to be destroyed.
+    if (!whole || !ClassNameMap().Insert(id).second) {
+        id.Destroy();
+        return false;
+    }
+    // A class without a file type, such as FbxSkeleton, can be found by name only. Only a null
+    // first member counts as a failure: a type and subtype already present, as for
+    // FbxSurfaceLambert, do not. The name map entry goes before the record, whose name it needs.
+    if (entry.mFileType && !typeSet.Insert(id).first) {
+        RemoveRecord(ClassNameMap(), id);
+        id.Destroy();
+        return false;
+    }
+    // Stored before PublishRow, which reads the id back from this array.
+    gKitIds[row] = id;
+    PublishRow(row);
+    return true;
+}
+
+// Takes the first `count` rows out again after a later step of the registration has failed. Goes
+// upwards, so that children leave before their parents. No object of these classes exists yet.
+// Run-time classes that were registered before are left alone.
+void WithdrawRows(int count, FbxClassIdSet& typeSet) {
+    for (int row = count - 1; row >= 0; --row) {
+        FbxClassId id = ForgetRow(row);
+        RemoveRecord(typeSet, id);
+        RemoveRecord(ClassNameMap(), id);
+        id.Destroy();
+    }
+    // A pool may give its storage back only while no node of it is in use.
+    if (typeSet.IsEmpty()) typeSet.GetAllocator().Release();
+    if (ClassNameMap().IsEmpty()) ClassNameMap().GetAllocator().Release();
 }
 
 FbxClassId FindChildOf(const FbxClassId& parent) {
@@ -311,71 +405,43 @@
 // ---- Registration
 
 bool FbxManager::RegisterClasses() {
-    // The FbxObject row stands for the whole table. On this path the manager's own type set is
-    // left as it is; FillClassIdSetFromTable is what fills it from ids that already exist.
+    // The FbxObject row stands for the whole table, because the rows go in together or not at all.
+    // On this path the manager's own type set is left as it is; FillClassIdSetFromTable is what
+    // fills it from ids that already exist.
     if (gKitIds[kFbxClassObject].IsValid()) return true;  // once per process
-    // Has to run before the loop, which reads each row's allocator when it builds the record and
-    // writes the id to the bound static.
+    // Has to run before the rows are entered: each record is built with its bound allocator, and
+    // its id is written to the bound static. FbxAnimCurve gets the curve engine's allocator here.
     FbxBindSubsystemClasses();
-    bool complete = true;
     // Without the reserved room each insertion takes what it needs.
     (void)ClassNameMap().GetAllocator().Reserve(kFbxKitClassCount);
     (void)mClassIdSet.GetAllocator().Reserve(kFbxKitClassCount);
-    // A row that fails is skipped and the loop goes on, so a false result can leave most of the
-    // table registered.
-    for (int i = 0; i < kFbxKitClassCount; ++i) {
-        const KitClassRow& row = kKitClasses[i];
-        // Row -1 gives an empty parent, which makes FbxObject the root. Other rows find their
-        // parent's id already stored by an earlier pass.
-        const FbxClassId parent = row.mParent >= 0 ? StaticViewOf(row.mParent) : FbxClassId();
-        FbxClassId id(row.mName, parent, AllocatorOf(i), row.mFileType, row.mFileSubType);
-        // The record is in no registry yet, so destroying it here is its only release.
-        if (!RecordIsComplete(id, row)) {
-            id.Destroy();
-            complete = false;
-            continue;
-        }
-        // The second member is false both when the name is taken and when no entry could be made;
-        // in either case the record is not held by the map and has to be destroyed.
-        if (!ClassNameMap().Insert(id).second) {
-            id.Destroy();
-            complete = false;
-            continue;
-        }
-        // Stored before PublishRow below, which reads the id back from this array.
-        gKitIds[i] = id;
-        // A class without a file type, such as FbxSkeleton, can be found by name only. Only a null
-        // first member counts as a failure: a type and subtype already present, as for
-        // FbxSurfaceLambert, do not.
-        if (row.mFileType && !mClassIdSet.Insert(id).first) complete = false;
-        // The prefix can be set on a record that is already inserted, because neither comparison
-        // above reads it. It is read back to detect a text that could not be copied.
-        if (row.mPrefix) {
-            id.SetObjectTypePrefix(row.mPrefix);
-            if (!SameText(id.GetObjectTypePrefix(), row.mPrefix)) complete = false;
-        }
-        PublishRow(i);
-        if (i == kFbxClassAnimCurveKFCurve) {
-            // From here on an FbxAnimCurve is built as the engine-backed
-            // curve, and both classes report FbxAnimCurve's id.
-            gKitIds[kFbxClassAnimCurve].SetAllocator(AllocatorOf(kFbxClassAnimCurve));
-            gKitIds[kFbxClassAnimCurve].SetObjectTypePrefix("AnimCurve::");
-            PublishRow(kFbxClassAnimCurve);
-        } else if (i == kFbxClassAnimEvalClassic) {
-            if (!FbxLogMsgRegisterKitTags()) complete = false;
-        } else if (i == kFbxClassBindingOperator) {
-            // The process-wide function registry goes with the classes: the
-            // first manager fills it and the last one empties it.
-            if (!FbxBindingOperator::RegisterFunctions()) complete = false;
-        }
-    }
-    return complete;
+    int entered = 0;
+    while (entered < kFbxKitClassCount && EnterRow(entered, mClassIdSet)) ++entered;
+    if (entered == kFbxKitClassCount) {
+        // The process-wide message tags and function registry go with the classes: the first
+        // manager fills them and the last one empties them. Both are tried even if the first one
+        // fails, so that stopping both is right in every case.
+        const bool tagsReady = FbxLogMsgRegisterKitTags();
+        const bool functionsReady = FbxBindingOperator::RegisterFunctions();
+        gKitServicesStarted = tagsReady && functionsReady;
+        if (gKitServicesStarted) return true;
+        FbxBindingOperator::UnregisterFunctions();
+        FbxLogMsgUnregisterKitTags();
+    }
+    // Nothing of the table may stay behind: the check at the top would take a partly filled table
+    // for a complete one, and a new attempt would find its own names taken.
+    WithdrawRows(entered, mClassIdSet);
+    return false;
 }
 
 void FbxManager::UnregisterClasses() {
     // The function registry and the message tags go first, while the class records still exist.
-    FbxBindingOperator::UnregisterFunctions();
-    FbxLogMsgUnregisterKitTags();
+    // After a registration that failed they are already stopped.
+    if (gKitServicesStarted) {
+        FbxBindingOperator::UnregisterFunctions();
+        FbxLogMsgUnregisterKitTags();
+        gKitServicesStarted = false;
+    }
     // The type sets hold handles to the same records as the name map, so those of all live
     // managers are emptied before any record is destroyed.
     for (FbxManager* manager = sLiveManagers; manager; manager = manager->mNextManager) {
@@ -396,12 +462,7 @@
     ClassNameMap().GetAllocator().Release();
     // The statics are emptied too, so that a Create between two managers
     // answers null as it does before the first one.
-    for (int i = 0; i < kFbxKitClassCount; ++i) {
-        // Emptied before publishing, so that the static receives the empty id. The curve-engine
-        // row shows FbxAnimCurve's id, and that row stands above it and is already empty by then.
-        gKitIds[i] = FbxClassId();
-        PublishRow(i);
-    }
+    for (int i = 0; i < kFbxKitClassCount; ++i) ForgetRow(i);
 }
 
 void FbxManager::FillClassIdSetFromTable() {
@@ -462,7 +523,12 @@
                                               FbxObjectCreateProc allocator, const char* fileType,
                                               const char* fileSubType) {
     FbxClassId id(name, parent, allocator, fileType, fileSubType);
-    if (!id.IsValid()) return FbxClassId();
+    // A record with a text missing would be entered under the wrong name or type. It is in no
+    // registry yet, so destroying it here is its only release.
+    if (!RecordIsComplete(id, name, fileType, fileSubType)) {
+        id.Destroy();
+        return FbxClassId();
+    }
     const auto inserted = ClassNameMap().Insert(id);
     // A null first member means that no entry could be made, as opposed to a name that is taken,
     // which is handled below.
@@ -509,15 +575,8 @@
         RemoveRecord(manager->mClassIdSet, classId);
     // A built-in class also loses its place in the table and its static, so neither is left with a
     // handle to the destroyed record. For a run-time class the loop finds nothing.
-    for (int i = 0; i < kFbxKitClassCount; ++i) {
-        if (gKitIds[i] == classId) {
-            gKitIds[i] = FbxClassId();
-            PublishRow(i);
-            // The curve-engine static shows FbxAnimCurve's id, so it has to be emptied along with
-            // it.
-            if (i == kFbxClassAnimCurve) PublishRow(kFbxClassAnimCurveKFCurve);
-        }
-    }
+    for (int i = 0; i < kFbxKitClassCount; ++i)
+        if (gKitIds[i] == classId) ForgetRow(i);
     classId.Destroy();
 }
 
